Completions tagged "!prop_fn" insert broken code when the function's type declares a result. For "fn(item: string) -> bool", the whole type ends up between the arrow function's parentheses. Insert just the parameters there, and start the body with a `return`, with the cursor after it, so the user can type the result straight away. Property functions that declare no result should insert what they do today.

The property function branch of `parse` decides what goes between the arrow function's parentheses by looking at the last character of the type. If that is ")", it drops "fn(" from the front and one character from the end; otherwise `inner` stays the whole type. This works only when the parameter list is the last thing in the type. Once a result follows, the last character belongs to the result, so the test says nothing about where the parameters end.

Take a completion named onFilter with type "fn(item: string) -> bool" and an indentation of two spaces. The type ends in "l", so the first line inserted today is "onFilter = (fn(item: string) -> bool) => {", which is not valid code. A type of "fn() -> fn()" goes wrong differently: it does end in ")", so the strip leaves ") -> fn(" and the line has "() -> fn() => {" after the equals sign. Looking for " -> " in the type would not be reliable either, because a callback parameter can declare a result of its own inside the list.

So I want the position of the parenthesis that closes the first one, found by counting depth. In "fn(cb: fn(x: ?) -> bool)" the first ")" closes the callback and only the second closes the list, so `inner` is still "cb: fn(x: ?) -> bool". `parameterNames` is no substitute, because it returns names alone, while this insertion keeps the parameter types as well. Counting parentheses is enough here, since square brackets and braces do not affect which parenthesis closes the list. If none closes it, `inner` stays the whole type, as it does now for a type that does not end in ")".

The same position tells me whether the function itself declares a result: the text right after it starts with " -> ". In that case the body gets "return " after the indentation, and since the cursor is computed after that, the empty placeholder lands where the expression goes. For onFilter the text becomes "onFilter = (item: string) => {", then a line with two spaces and "return ", then the closing brace, with the placeholder at location 40 and length 0. I don't insert a made-up value for the result type, because the user would have to delete it. The parameters still go through `lowercase`, which is a separate matter.

For "fn(index: number)" the closing parenthesis is the last character, so `inner` is "index: number" and no `return` is added; the existing expectation for onSelect therefore holds. "fn()" still gives an empty list. Tests should pin down the onFilter text together with its placeholder, a type whose result is itself a function, and a callback parameter with its own result, which must not produce a `return`. The class header describes the arrow function as having an empty body, so that summary deserves a small rewording separately.

@@ -21,6 +21,18 @@
 
 bool startsWith(std::u32string_view text, std::u32string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The position of the parenthesis that closes the first one in `type`; npos when none does. A
+// callback among the parameters ("fn(cb: fn(x: ?)) -> bool") has parentheses of its own, so the
+// first ")" need not be the one.
+size_t closingParenthesis(std::u32string_view type) {
+    int depth = 0;
+    for (size_t i = 0; i < type.size(); ++i) {
+        if (type[i] == U'(') ++depth;
+        else if (type[i] == U')' && --depth == 0) return i;
+    }
+    return std::u32string_view::npos;
 }
 
 // The tags at the head of a documentation text ("!prop_fn !deprecated rest" gives two).
@@ -109,12 +121,19 @@
 
     if (propertyFunction) {
         std::u32string_view inner = type;
-        // Strips "fn(" and the closing parenthesis, four characters in all: "fn(x)" leaves "x",
-        // and "fn()" leaves an empty list.
-        if (type.size() >= 4 && type.back() == U')') inner = std::u32string_view(type).substr(3, type.size() - 4);
+        bool returnsValue = false;
+        const size_t close = closingParenthesis(type);
+        if (close != std::u32string_view::npos) {
+            // Keeps what stands between "fn(" and its closing parenthesis: "fn(x) -> bool" leaves
+            // "x", and "fn()" leaves an empty list.
+            inner = inner.substr(3, close - 3);
+            // Only an arrow right after the list is this function's; one inside it is a callback's.
+            returnsValue = startsWith(std::u32string_view(type).substr(close + 1), U" -> ");
+        }
         std::u32string text = name + U" = (" + lowercase(inner) + U") => {\n" + std::u32string(indentation);
+        if (returnsValue) text += U"return ";
         // Taken before the closing brace is appended, so the empty placeholder puts the cursor on
-        // the indented body line.
+        // the indented body line, after the "return " if there is one.
         size_t cursor = text.size();
         text += U"\n}";
         return {text, {{cursor, 0}}};
